When a stream has keepSpares set, block reuse falls short in three ways. A small reservation can take a very large spare although a smaller one would do, so the next large record has to allocate again. Rolling a record back frees its blocks, while a flush keeps them. A reservation also fails when the pool has no memory, even if unused spares still hold some. Spares should go to the reservations they suit best, survive a rollback as they survive a flush, and be given up before a reservation fails. Streams that hold no spares and do not set keepSpares must behave as before.

The spare list exists so that a banded page can reuse the large blocks that the previous band needed. Three places decide whether that works: TakeSpare, which picks a spare; the part of Reserve that falls back to GrPoolAlloc; and the code that disposes of blocks taken off the chain. Each of them is reasonable alone, but together they lose much of the benefit. I treat them as one problem, because a fix in one place puts more weight on the other two.

TakeSpare is first fit. It walks stream->spare in order and unlinks the first block whose size reaches blockBytes, however much larger that block is. GrStreamFreeBlocks pushes each emptied block on the front, so the last block of the chain is the first candidate. If that last block is a large one, the next small reservation that overflows its tail takes it.

Here is an example. After a flush, the spare list holds a block of 51224 bytes in front and one of 10264 bytes behind it. The embedded block has 1240 bytes left, and a reservation of 2000 bytes arrives. It needs a block of 10264 bytes, but the present loop returns the one of 51224. A reservation of 50000 bytes follows. The large block has 49200 data bytes left, so the reservation does not fit. The only remaining spare is too small, and a second block of 51224 bytes is allocated.

With best fit, the 2000 bytes go into the block of 10264 bytes. The 50000 bytes do not fit the 8240 that remain there, so they take the spare of 51224, and nothing is allocated. I get this by remembering the link of the smallest sufficient spare during the walk and unlinking that one at the end. The walk stops early on an exact size, which should be the usual case when bands repeat the same sizes.

I considered keeping the list sorted by size, so that first fit would equal best fit. That would move the work to every flush and change the order of the list, which today puts the most recently emptied block in front. Searching at the time of taking leaves that order alone. Among spares of equal size the first one found still wins, so a list of equal blocks behaves exactly as it does now.

I also considered refusing a spare that is far too large for the request. When such a spare is the only candidate, refusing it would mean allocating a new block while a usable one lies idle, and any cut-off size would be arbitrary. The oversized spare is therefore still used when no smaller one fits.

The second gap is in GrRollbackStream. It frees every block behind the marked one without looking at keepSpares. Suppose a mark lies in the embedded block and a record then reserves 50000 bytes in a new block of 51224. After a rollback, that block goes through GrPoolFree, and the next attempt of the same size asks GrPoolAlloc for it again. GrPoolAlloc also zero-fills what it returns, so the repeated allocation costs more than the heap call. The image code rolls back to marks of this kind, so the case belongs to banding as much as a flush does.

GrStreamFreeBlocks and the rollback do the same job: make some block the last one of the chain and dispose of everything behind it. The difference in the disposal rule looks like a consequence of having two loops. I put the cut and the rule into one helper, which GrStreamFreeBlocks calls with the embedded block and the rollback calls with mark->block. It sets the tail too, so the rollback only has to restore the cursor and the counters. With keepSpares clear, or without a pool, the helper calls GrPoolFree as both loops do today.

Keeping rolled-back blocks has a price. A record may be rolled back precisely because memory ran out, and today the rollback returns its blocks to the pool at that moment. If they are kept instead, a later reservation could fail while the stream itself sits on the memory. That makes the third gap, which already exists after a flush, more important.

At present Reserve returns null as soon as GrPoolAlloc does. With two spares of 10264 bytes on the list and a request that needs 51224, the reservation fails although 20528 bytes are held for nothing. In the new version, a failed allocation first gives every spare back to the pool and then asks once more. TakeSpare has already found that none of these spares is large enough, so the reservation at hand loses nothing by it. Later reservations may have to allocate again, which is much better than losing a record.

I do not flush the chain to gain memory. A flush resets the stream and raises generation, so a mark taken earlier would become stale, and a record in progress could no longer be rolled back. Giving up spares touches no chained block, so marks stay valid. When there are no spares, the second request is skipped, and the reservation returns null after a single attempt as today. If the second request fails too, the chain, the cursor and the counters are as they were, and only the spares are gone. Memory that other code asks the pool for does not trigger the release, which is already true of spares kept by a flush.

One effect can be noticed in the job. Each chained block is written as its own 0xF5 block, and a reused block keeps its own end. When a small spare is chosen where a large one was chosen before, the records may be split over the 0xF5 blocks at different points. The record bytes and their order do not depend on this choice, so a reader that handles consecutive command blocks is unaffected. A test that compares exact block lengths of a banded job with several flushes would still have to be checked.

The size calculation for a new block moves out of Reserve unchanged in its results: 16 bytes still give 10240 + 24, and 10244 bytes still give 20480 + 24. A full 10240 bytes stay at one unit, because a new block may be filled exactly to its end. A new block gets its end from the size it was allocated with, and a spare keeps the end it already has, so the size of any block can be read from its head. Padding must still be zeroed explicitly, since a spare can now also carry bytes of a record that was rolled back.

Tests should pin each of the three behaviours with keepSpares set. One should build spares of 10264 and 51224 bytes with the large one in front, and check which block each of two reservations gets. Another should roll back over a chained block, find it on stream->spare, and see the next reservation of that size return the same memory. A third should make the first allocation fail while spares exist and expect the reservation to succeed with an empty spare list, and to return null when there are no spares. With keepSpares clear, a rollback should still leave the spare list empty. The comment on keepSpares in the stream's header mentions only a flush, so it deserves a follow-up.

@@ -2,10 +2,12 @@
  * Collects command records in a chain of blocks that begins with the block embedded in the stream,
  * and writes the whole chain out as 0xF5 blocks. Reserve hands out space at the tail rounded up to
  * 4 bytes. When the tail is too small, it first flushes if more than GR_STREAM_FLUSH_BYTES are
- * pending, then appends a spare block or a new pool block. A flush writes the chain, frees or
- * keeps the chained blocks, and resets the stream, which raises generation. Marks save tail,
- * cursor and counters so that a record made of several reservations can be rolled back, unless a
- * reset has changed generation since.
+ * pending, then appends the smallest spare block that is large enough, or a new pool block. A
+ * flush writes the chain, frees or keeps the chained blocks, and resets the stream, which raises
+ * generation. Marks save tail, cursor and counters so that a record made of several reservations
+ * can be rolled back, unless a reset has changed generation since. A rollback frees or keeps the
+ * blocks it takes off the chain by the same rule as a flush. Spares go back to the pool early only
+ * when it has no memory for a new block.
  */
 #include "stream/stream.h"
 
@@ -21,6 +23,42 @@
 // fails.
 GrPool* StreamPool(GrStream* stream) {
   return stream->device != nullptr ? stream->device->pool : nullptr;
+}
+
+// Size of a pool block in bytes, head included. Chained blocks and spares both keep the end they
+// were allocated with, so it can be read from the head at any time.
+SIZE_T BlockBytes(const GrStreamBlock* block) {
+  return static_cast<SIZE_T>(block->end - reinterpret_cast<const BYTE*>(block));
+}
+
+// Size of the block that a reservation of rounded bytes (at least 4) needs. Data bytes are whole
+// 10240-byte units plus the 24-byte head: rounded 16 gives 10240 + 24, and rounded 10244 gives
+// 20480 + 24.
+SIZE_T NeededBlockBytes(DWORD rounded) {
+  SIZE_T units = static_cast<SIZE_T>((rounded - 1u) / GR_STREAM_BLOCK_BYTES) + 1u;
+  return units * GR_STREAM_BLOCK_BYTES + sizeof(GrStreamBlock);
+}
+
+// Makes last the tail of the chain and disposes of every block behind it: with keepSpares they
+// become spares, otherwise they are freed. The cursor of last is left to the caller.
+void CutChain(GrStream* stream, GrStreamBlock* last) {
+  GrPool* pool = StreamPool(stream);
+  const bool keep = stream->keepSpares != 0 && pool != nullptr;
+  GrStreamBlock* block = last->next;
+  last->next = nullptr;
+  stream->tail = last;
+  while (block != nullptr) {
+    GrStreamBlock* next = block->next;
+    if (keep) {
+      // Pushed on the front of the spare list, so that among spares of one size TakeSpare finds
+      // the most recently emptied block first.
+      block->next = stream->spare;
+      stream->spare = block;
+    } else {
+      GrPoolFree(pool, block);
+    }
+    block = next;
+  }
 }
 
 void SetWriteFailed(GrStream* stream) {
@@ -46,16 +84,64 @@
 
 // A spare block of at least blockBytes (head included), off the spare list.
 GrStreamBlock* TakeSpare(GrStream* stream, SIZE_T blockBytes) {
-  // First fit: the spare list is searched in order, and the first block large enough is unlinked,
-  // however much larger it is.
+  // Best fit: the smallest block large enough is unlinked, so that small reservations leave the
+  // large spares to the records that need them. Of equal blocks the first in the list is taken.
+  GrStreamBlock** best = nullptr;
+  SIZE_T bestBytes = 0;
   for (GrStreamBlock** link = &stream->spare; *link != nullptr; link = &(*link)->next) {
-    GrStreamBlock* block = *link;
-    if (static_cast<SIZE_T>(block->end - reinterpret_cast<BYTE*>(block)) >= blockBytes) {
-      *link = block->next;
-      return block;
-    }
-  }
-  return nullptr;
+    SIZE_T bytes = BlockBytes(*link);
+    if (bytes < blockBytes || (best != nullptr && bytes >= bestBytes)) continue;
+    best = link;
+    bestBytes = bytes;
+    // Nothing later in the list can fit better than an exact size.
+    if (bytes == blockBytes) break;
+  }
+  if (best == nullptr) return nullptr;
+  GrStreamBlock* block = *best;
+  *best = block->next;
+  return block;
+}
+
+// Gives every spare block back to the pool; 1 when there was at least one, else 0.
+int FreeSpares(GrStream* stream) {
+  GrStreamBlock* block = stream->spare;
+  if (block == nullptr) return 0;
+  stream->spare = nullptr;
+  while (block != nullptr) {
+    GrStreamBlock* next = block->next;
+    GrPoolFree(StreamPool(stream), block);
+    block = next;
+  }
+  return 1;
+}
+
+// A new pool block of blockBytes (head included), or null. Called when no spare is large enough,
+// so the spares are given up for a second attempt when memory is short.
+GrStreamBlock* AllocBlock(GrStream* stream, SIZE_T blockBytes) {
+  void* bytes = GrPoolAlloc(StreamPool(stream), blockBytes);
+  if (bytes == nullptr && FreeSpares(stream)) {
+    bytes = GrPoolAlloc(StreamPool(stream), blockBytes);
+  }
+  if (bytes == nullptr) return nullptr;
+  auto* block = static_cast<GrStreamBlock*>(bytes);
+  // Only a new block gets its end set; a spare keeps its own end, which may lie beyond the bytes
+  // that a later reservation needs.
+  block->end = static_cast<BYTE*>(bytes) + blockBytes;
+  return block;
+}
+
+// Appends an empty block of at least blockBytes (head included) and returns it as the new tail.
+// On null the chain is unchanged.
+GrStreamBlock* AppendBlock(GrStream* stream, SIZE_T blockBytes) {
+  GrStreamBlock* block = TakeSpare(stream, blockBytes);
+  if (block == nullptr) block = AllocBlock(stream, blockBytes);
+  if (block == nullptr) return nullptr;
+  block->next = nullptr;
+  block->cursor = GrBlockData(block);
+  // Also after a flush: the emptied embedded block stays in front.
+  stream->tail->next = block;
+  stream->tail = block;
+  return block;
 }
 
 // mark, when given, receives the stream as it is right before the
@@ -74,25 +160,8 @@
     // A failed flush has still emptied and reset the chain; the reservation then returns null.
     if (stream->pendingBytes > GR_STREAM_FLUSH_BYTES && !GrFlushStream(stream)) return nullptr;
     if (mark != nullptr) GrMarkStream(stream, mark);
-    // Data bytes are whole 10240-byte units plus the 24-byte head: rounded 16 gives 10240 + 24,
-    // and rounded 10244 gives 20480 + 24.
-    SIZE_T blockBytes = static_cast<SIZE_T>((rounded - 1u) / GR_STREAM_BLOCK_BYTES) *
-                            GR_STREAM_BLOCK_BYTES +
-                        GR_STREAM_BLOCK_BYTES + sizeof(GrStreamBlock);
-    auto* block = TakeSpare(stream, blockBytes);
-    if (block == nullptr) {
-      block = static_cast<GrStreamBlock*>(GrPoolAlloc(StreamPool(stream), blockBytes));
-      if (block == nullptr) return nullptr;
-      // Only a new block gets its end set here; a spare keeps its own end, which may lie beyond
-      // blockBytes.
-      block->end = reinterpret_cast<BYTE*>(block) + blockBytes;
-    }
-    block->next = nullptr;
-    block->cursor = GrBlockData(block);
-    // Also after a flush: the emptied embedded block stays in front.
-    stream->tail->next = block;
-    stream->tail = block;
-    tail = block;
+    tail = AppendBlock(stream, NeededBlockBytes(rounded));
+    if (tail == nullptr) return nullptr;
   } else if (mark != nullptr) {
     GrMarkStream(stream, mark);
   }
@@ -100,7 +169,8 @@
   tail->cursor += rounded;
   stream->pendingBytes += rounded;
   stream->recordCount += 1;
-  // Reused spare blocks hold old bytes, so the padding is zeroed explicitly.
+  // Spare blocks hold the bytes of flushed or rolled-back records, so the padding is zeroed
+  // explicitly.
   if (rounded != count) std::memset(record + count, 0, rounded - count);
   return record;
 }
@@ -152,22 +222,8 @@
 }
 
 void GrStreamFreeBlocks(GrStream* stream) {
-  // The embedded first block is never freed; only the blocks behind it are.
-  GrStreamBlock* block = stream->first.next;
-  stream->first.next = nullptr;
-  while (block != nullptr) {
-    GrStreamBlock* next = block->next;
-    if (stream->keepSpares != 0 && StreamPool(stream) != nullptr) {
-      // Pushed on the front of the spare list, so TakeSpare tries the most recently emptied block
-      // first.
-      block->next = stream->spare;
-      stream->spare = block;
-    } else {
-      GrPoolFree(StreamPool(stream), block);
-    }
-    block = next;
-  }
-  stream->tail = &stream->first;
+  // The embedded first block is never freed or kept as a spare; only the blocks behind it are.
+  CutChain(stream, &stream->first);
 }
 
 int GrWriteOutput(GrStream* stream, const BYTE* bytes, DWORD count) {
@@ -208,17 +264,10 @@
     SetWriteFailed(stream);
     return 0;
   }
-  // Blocks appended after the marked block are freed, not kept as spares; the marked block becomes
-  // the tail again with its old cursor.
-  GrStreamBlock* block = mark->block->next;
-  mark->block->next = nullptr;
-  while (block != nullptr) {
-    GrStreamBlock* next = block->next;
-    GrPoolFree(StreamPool(stream), block);
-    block = next;
-  }
+  // Blocks appended after the marked block are freed or kept as spares, as in a flush; the marked
+  // block becomes the tail again with its old cursor.
+  CutChain(stream, mark->block);
   mark->block->cursor = mark->cursor;
-  stream->tail = mark->block;
   stream->pendingBytes = mark->pendingBytes;
   stream->recordCount = mark->recordCount;
   return 1;
